Every time the monthly summary chart is filled, on screen or for printing, it repeats avoidable work for each billing month. The pattern that finds the era year in a label is built anew, every amount is converted to yen twice, and the bars and the line receive their values one at a time. This runs on the GUI thread while the user waits for the summary. Please make filling the chart cheaper. The bars, line, month labels, axis range and title must stay exactly as they are now, on screen and on paper.

The chart fill is the part of the monthly summary that does its work month by month in this window's own code, so that is where I look for waste. fillChart runs whenever showSummary runs, and printing calls it again with onPaper set to true on another chart. A user who moves through several months probably triggers it once per month shown. The amount of data is small, twelve months by default, so I expect a modest gain and claim nothing larger. The repeated work is still easy to avoid.

The clearest waste is in shortMonthLabel. It constructs a QRegularExpression from "[0-9元]" on each call, and the loop calls it once per month. A twelve-month fill therefore sets up and compiles the same pattern twelve times, each time to search a text of fewer than ten characters. The pattern only asks for the first character that is an ASCII digit or 元, which a plain scan answers directly.

The second waste is in the loop over summary_. It calls chartValue for billedTotal, paid and outstanding when it fills the sets and the line, and then calls it for the same three amounts again inside the initializer list that tracks lowest and highest. That is six conversions per month where three are enough, or 72 instead of 36 for twelve months. Each conversion is only a division, but the second round yields nothing new.

The third is how the values reach Qt Charts. Each billed and paid value goes in through its own operator<<, and each outstanding point through its own append. For twelve months that makes 36 separate calls, each of which grows a container and emits the set's or series' change signal. Nothing in the chart is listening yet, because the series join it only after the loop, so the cost is the calls and the growth rather than redrawing. QBarSet::append accepts a whole list and QLineSeries can replace its points with a whole list, so three calls do the same job.

I separate working out the figures from handing them over. A small struct in the anonymous namespace holds the billed values, the paid values, the outstanding points, the month labels and the two extremes, and one function fills it in a single pass. The lists reserve their size from the number of months. fillChart then only passes finished lists to the bar sets, the line and the axes, which also makes it easier to read.

For the label I considered a static const QRegularExpression, which would remove the repeated compilation with one added declaration. It would still run a match and allocate a match result for a test on single characters. std::find_if with a small lambda states the same rule, <algorithm> is already included, and the regular expression header is no longer needed. I also considered keeping the series and axes between fills and updating them in place. The lines just before the bar sets delete the old axes, and updating live series would make the chart react to each change, so that is a larger and riskier redesign for twelve points.

The label rule needs care at its edges. The present code cuts the text only when the match index is above 0, and returns the whole text when there is no match or the match is at index 0. The scan returns the whole text when it finds nothing, and a hit at index 0 gives mid(0), which is again the whole text. For "令和8年11月" both the present and the new lines find the digit at index 2 and give "8年11月". For the paper text "令和元年5月" both stop at 元 and give "元年5月".

The figures keep their values too. Take a month with 1,500,000 yen billed, 1,200,000 paid and 300,000 outstanding, as the only month. The present lines convert those amounts six times and arrive at a lowest of 0 and a highest of 1,500,000. The new lines convert them three times and reach the same extremes, because both start at 0. The axis then gets the range from 0 to 1,500,000 times 1.1 before applyNiceNumbers, as it does today.

An outstanding point's x value is its month's position counted from 0, which I take from the number of points already gathered, so it matches the present loop index. With no months at all the lists stay empty, both extremes stay 0 and the upper bound falls back to 1, as now. Negative amounts still pull the lowest value below 0, since std::min looks at all three amounts of the month together with the running minimum.

Neither the signature of fillChart nor its two uses change. A test should fill the chart from known months and check the bar set values, the line's points with their x positions, the category labels and the value axis range, including a month with a negative amount. It should also check a first-year month on paper, since 元 is the one label start that is not a digit. Those checks should hold equally before and after, because only the amount of work differs.

@@ -9,7 +9,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QPointF>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +29,46 @@
 // table beside it names the era.
 QString shortMonthLabel(const QDate& month, bool onPaper) {
   const QString eraText = monthText(month, onPaper);
-  const qsizetype yearStart = eraText.indexOf(QRegularExpression("[0-9元]"));
-  return yearStart > 0 ? eraText.mid(yearStart) : eraText;
+  const auto yearStart = std::find_if(eraText.cbegin(), eraText.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'元';
+  });
+  return yearStart == eraText.cend() ? eraText : eraText.mid(yearStart - eraText.cbegin());
 }
 
 // Amounts go to the chart in yen; a chart draws, it does not add up.
 qreal chartValue(Money amount) { return qreal(amount.units()) / Money::kScale; }
+
+// What the chart draws, gathered in one pass so that the chart's series take
+// it as whole lists: the bars' values, the line's points, the months' labels,
+// and the lowest and highest value among them (0 counts too).
+struct ChartFigures {
+  QList<qreal> billed;
+  QList<qreal> paid;
+  QList<QPointF> outstanding;
+  QStringList labels;
+  qreal lowest = 0;
+  qreal highest = 0;
+};
+
+ChartFigures chartFiguresOf(const QList<MonthFigures>& months, bool onPaper) {
+  ChartFigures figures;
+  figures.billed.reserve(months.size());
+  figures.paid.reserve(months.size());
+  figures.outstanding.reserve(months.size());
+  figures.labels.reserve(months.size());
+  for (const MonthFigures& m : months) {
+    const qreal billed = chartValue(m.billedTotal);
+    const qreal paid = chartValue(m.paid);
+    const qreal outstanding = chartValue(m.outstanding);
+    figures.billed.append(billed);
+    figures.paid.append(paid);
+    figures.outstanding.append(QPointF(qreal(figures.outstanding.size()), outstanding));
+    figures.labels.append(shortMonthLabel(m.month, onPaper));
+    figures.lowest = std::min({figures.lowest, billed, paid, outstanding});
+    figures.highest = std::max({figures.highest, billed, paid, outstanding});
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -73,23 +107,14 @@
     chart.removeAxis(axis);
     delete axis;
   }
+  const ChartFigures figures = chartFiguresOf(summary_, onPaper);
   auto* billedSet = new QBarSet("請求額");
+  billedSet->append(figures.billed);
   auto* paidSet = new QBarSet("入金額");
+  paidSet->append(figures.paid);
   auto* outstanding = new QLineSeries();
   outstanding->setName("月末未収残高");
-  QStringList months;
-  qreal lowest = 0, highest = 0;
-  for (int i = 0; i < summary_.size(); ++i) {
-    const MonthFigures& m = summary_[i];
-    *billedSet << chartValue(m.billedTotal);
-    *paidSet << chartValue(m.paid);
-    outstanding->append(i, chartValue(m.outstanding));
-    months << shortMonthLabel(m.month, onPaper);
-    for (qreal value : {chartValue(m.billedTotal), chartValue(m.paid), chartValue(m.outstanding)}) {
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-  }
+  outstanding->replace(figures.outstanding);
   auto* bars = new QBarSeries();
   bars->append(billedSet);
   bars->append(paidSet);
@@ -97,11 +122,11 @@
   chart.addSeries(outstanding);
 
   auto* monthAxis = new QBarCategoryAxis();
-  monthAxis->append(months);
+  monthAxis->append(figures.labels);
   auto* yenAxis = new QValueAxis();
   yenAxis->setLabelFormat("%.0f");
   yenAxis->setTitleText("円");
-  yenAxis->setRange(lowest, highest > 0 ? highest * 1.1 : 1);
+  yenAxis->setRange(figures.lowest, figures.highest > 0 ? figures.highest * 1.1 : 1);
   yenAxis->applyNiceNumbers();
   chart.addAxis(monthAxis, Qt::AlignBottom);
   chart.addAxis(yenAxis, Qt::AlignLeft);
